The font tests never look at `GetRevision`. Its contract promises a number that no font has had before, after each change by which texts may take another room. Code that keeps measured texts probably relies on that number, so a missed or repeated one would leave stale layouts without any test failing. Please cover it for size changes, including returning to an earlier size and a refused size, for vertical shift, line space, character space and upper case, and for loading another face and closing the font. Measuring alone must keep the number, and two fonts must not end up with the same one.

`MFont` has a revision besides its metrics, and its declaration makes two promises about it. The number is new after each change by which texts may take another room, and it is one that no font has had before. The first promise is about not missing a change, the second about not repeating a number. The present tests check drawings, widths and line heights, but they do not ask for the revision, so breaking either promise goes unnoticed.

The loop over `font.SetSize(-30)` and `font.SetSize(-12)` shows the gap well. It checks that the drawing differs at 30 pixels and that it is the same again at 12 pixels. Both checks can pass while the revision stands still. They can also pass if the revision returns to its old value together with the size, and that second failure is the more treacherous one.

Take a text measured at -12 whose owner remembers, say, revision 7. The font goes to -30 and then to another state that happens to carry 7 again. The owner compares 7 with 7 and keeps its old measures, although they need not fit any more. Under the present lines the sequence -12, -30, -12 only yields an unequal and then an equal drawing. Under the new lines it also has to yield two numbers that the test has not seen before, for example 8 and 9.

For that reason a plain comparison of the number before and after a change is too weak. It accepts 7, 8, 7, because each neighbouring pair differs. I want a helper in the fixture that remembers the revisions in a `std::set` and says whether the one after a change is new to that set. With 7, 8, 7 the last insertion finds 7 already there, and the helper returns false.

The helper has to record the number before the change as well as the one after it. Tests also change the font directly, for instance in the fixture's constructor, and those steps do not pass through the helper. If it recorded only the later number, a setter that does nothing could look like a renewal, simply because the current number had not been entered yet. With the earlier insertion, an unchanged 7 is already in the set and the result is false. This also makes the helper usable for the opposite expectation, that something does not renew.

I do not want to expect particular numbers or a step of one. The declaration promises only that the number is new, and a single operation may well renew more than once internally, for example when loading closes the old face first. The set accepts any such distance. It also leaves open what number a font has before its first change, which the promise does not cover.

The settings that I can check are the vertical shift, the line space, the character space and upper case, each given a value other than its initial one. Switching upper case off again repeats the idea of the size test with a flag. A refused size belongs here too: 1e9 fails with `BadSize`, and the font is then without a size, so its texts lose their room. I keep the failure text in a variable and compare it afterwards, so that the helper's lambda contains no assertion of its own. A valid size, another face and `Close` complete the sequence. I set a size on the new face before closing it, so that closing really takes measures away.

The reverse case matters just as much. Whoever measures again because of a new revision must not cause another one by measuring, or the work would never settle. The test therefore measures a text of three characters, including U+03A9, whose glyphs that test has not requested before. Both the width and the hit test at that width have to leave the revision alone. The width must be above 0 and the index must be 3, the length of the text, so the check cannot pass by measuring nothing.

Uniqueness across fonts needs two objects. A counter kept in each font would satisfy every check on a single font, because its own numbers never repeat. If a second font is brought up in the same way and both are then changed in turn, such counters meet. Starting at 2 each, the first font goes to 3, and then the second also goes to 3, which the shared set rejects. So the helper takes the font as an argument and keeps one set for the whole test, instead of always asking the fixture's own font.

I leave `SetScale` out, since it takes effect only with the next `SetSize`, and its influence on the revision by itself is not clearly promised. Substitutes are also left for another time, as they need an object of their own. The existing checks stay as they are; the two size calls merely run inside the helper. Beyond the test code, the work needs only the standard `<set>` header and an opening comment that mentions the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests MFont: opening from buffers, files and streams, with failures reported as "code: text".
  * Also covered are a bitmap font with a single size, what the sign of a size means, glyph caching,
- * missing and invisible characters, width and hit testing over surrogates and tabs, and extra
- * character and line space. The fixture opens a face at 12 pixels. Draw turns a glyph mask into
- * text so glyphs can be compared.
+ * missing and invisible characters, width and hit testing over surrogates and tabs, extra character
+ * and line space, and the revision that tells others to measure again. The fixture opens a face at
+ * 12 pixels. Draw turns a glyph mask into text so glyphs can be compared. Renews tells whether a
+ * change gives a font a revision that the test has not seen before.
  */
 #include "streams/basic/MMemoryStream.h"
 #include "tests/support/MFaultyStreams.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -40,7 +42,17 @@
         return Drawing(font.GetGlyph(character).mask.get());
     }
 
-    MFont font;
+    /// Whether a change leaves a font with a revision that has not been seen before, in any font.
+    template <class Change>
+    [[nodiscard]] bool Renews(const MFont& changed, Change&& change) {
+        // The revision before the change counts as seen, so a change without effect gives false.
+        revisions.insert(changed.GetRevision());
+        change();
+        return revisions.insert(changed.GetRevision()).second;
+    }
+
+    MFont font;
+    std::set<uint32_t> revisions;
 };
 
 }  // namespace
@@ -152,10 +164,11 @@
         // Returns the same mask pointer for repeated requests, so each glyph is rendered only once
         // per size.
         EXPECT_EQ(font.GetGlyph(character).mask.get(), font.GetGlyph(character).mask.get());
-        font.SetSize(-30);
-        // Changing the size renders anew, and changing it back gives the same drawing again.
+        EXPECT_TRUE(Renews(font, [&] { font.SetSize(-30); }));
+        // Changing the size renders anew, and changing it back gives the same drawing again, but
+        // not an earlier revision.
         EXPECT_NE(Draw(character), small);
-        font.SetSize(-12);
+        EXPECT_TRUE(Renews(font, [&] { font.SetSize(-12); }));
         EXPECT_EQ(Draw(character), small);
     }
     EXPECT_NE(Draw(0x100), Draw(0));
@@ -219,3 +232,43 @@
     font.SetCharacterSpace(1e300);
     EXPECT_EQ(font.GetTextWidth("abc"), 1 << 30);
 }
+
+TEST_F(MFontTest, ChangesOfMeasuresGiveANewRevision) {
+    EXPECT_TRUE(Renews(font, [&] { font.SetVerticalShift(2); }));
+    EXPECT_TRUE(Renews(font, [&] { font.SetVerticalSpace(3); }));
+    EXPECT_TRUE(Renews(font, [&] { font.SetCharacterSpace(1.5); }));
+    EXPECT_TRUE(Renews(font, [&] { font.SetUpperCase(true); }));
+    EXPECT_TRUE(Renews(font, [&] { font.SetUpperCase(false); }));
+    // A refused size leaves the font without one, so texts lose their room.
+    std::string failure;
+    EXPECT_TRUE(Renews(font, [&] { failure = FailureOf([&] { font.SetSize(1e9); }); }));
+    EXPECT_EQ(failure, BadSize);
+    EXPECT_TRUE(Renews(font, [&] { font.SetSize(-12); }));
+    const MString path = SystemFont("liberation/LiberationSans-Regular.ttf");
+    EXPECT_TRUE(Renews(font, [&] { font.LoadFromFile(path); }));
+    font.SetSize(-12);
+    EXPECT_TRUE(Renews(font, [&] { font.Close(); }));
+    EXPECT_FALSE(font.IsOpen());
+}
+
+TEST_F(MFontTest, MeasuringKeepsTheRevision) {
+    // Glyphs that are rendered on first use must not make others measure once more.
+    const MString text = Wide(u"ab\u03A9");
+    int32_t width = 0;
+    EXPECT_FALSE(Renews(font, [&] { width = font.GetTextWidth(text); }));
+    EXPECT_GT(width, 0);
+    int32_t index = 0;
+    EXPECT_FALSE(Renews(font, [&] { index = font.GetIndexAt(text, width); }));
+    EXPECT_EQ(index, 3);
+}
+
+TEST_F(MFontTest, TwoFontsDoNotShareARevision) {
+    MFont other;
+    other.LoadFromFile(SystemFont("dejavu/DejaVuSans.ttf"));
+    other.SetSize(-12);
+    // Both go through the same changes in turn, so numbers counted by each font alone would meet.
+    for (const int32_t space : {1, 2, 3}) {
+        EXPECT_TRUE(Renews(font, [&] { font.SetVerticalSpace(space); })) << space;
+        EXPECT_TRUE(Renews(other, [&] { other.SetVerticalSpace(space); })) << space;
+    }
+}
